Long names spoil the window title and the Undo and Redo menu entries. The title puts the "*" for unsaved changes after the project name, so a long file name can push it out of the title bar. A step name with a long column name widens the Edit menu, and a tab or line break in a name goes through as it is. Show project names of at most 80 characters in the title, and have `UndoName` and `RedoName` return at most 60. Longer names should keep their start and end, and control characters should become spaces. Other names stay unchanged.

`ProjectTitle` builds its result from the project name, then "*" when `IsModified` is true, then " - " and the program name. The project name comes from `wxFileName(project.File()).GetName()` and goes in at full length. A title bar normally clips at the right-hand end, so the first things to vanish under a long file name are the program name and then the "*". The "*" is the one part of the title that warns about unsaved work, so it is the worst part to lose.

`UndoName` and `RedoName` have the same weakness in a different place. Each returns `Name()` of a step in `history_` without looking at it. The Redo command builds its menu text from `RedoName`, and the Undo command very probably does the same with `UndoName`. A step name such as "Delete Column GR" contains the name of a column, and that name can be as long as its author likes. The menu then has to be as wide as its longest entry.

Control characters are a smaller problem in the same places. A file name may legally contain a tab or a line break on some platforms, and item names are probably not restricted much either. In a wxWidgets menu label, a tab separates the text from the accelerator, so a tab inside a step name can make the rest of that name be treated as a shortcut. A line break in a title is no better. Since both places show one line of text, one helper can prepare names for both.

I put that helper, `FitOneLine`, in an unnamed namespace at the top of the file. It takes the text and a maximum length. It first copies the text with every control character replaced by one space, and then shortens the copy if it is still too long. The replacement is one for one, so the length does not change, and a CR LF pair becomes two spaces. I do not collapse runs of spaces, because that would alter names that contain no control character at all.

The shortening takes its characters from the middle. Cutting off the end would be simpler, but the end is often what tells two names apart. `DuplicateName` in this same file appends "_copy", so a long name and its duplicate would look identical if the end were cut. Cutting off the start would be worse for step names, because they begin with the verb. With the gap in the middle, both the verb and the suffix survive. I add a comment at `DuplicateName` so that this dependency is known to whoever changes the suffix.

Another option is to leave the project name whole and move the "*" to the front of the title. That would save the marker, but it would change the title of every modified project, and it would do nothing for the menu. Shortening in the menu code would cover the menu, but the title would still need the same logic, so there would be two copies. Doing it where the strings are produced keeps a single rule and leaves the signatures of all three functions alone.

The limits are two constants, `kMaxTitleName` at 80 and `kMaxStepName` at 60. A title bar spans the whole window, so it can take more than a menu entry can. Both limits include the three dots, so a shortened name never exceeds its limit. They are counted in wxString characters and not in pixels, because these functions have no window or font to measure with. The exact values are a judgement, and they are easy to adjust in one place.

Take a project file whose name, without folder and extension, has 100 characters, and assume there are unsaved changes. Today all 100 characters precede the "*", so the marker is the 101st character of the title. With the new lines, 77 characters remain for the name after the dots are counted. The first 39 and the last 38 are kept, which together with "..." makes exactly 80. The "*" is then the 81st character, and the " - " and program name follow it as before.

For a step, take "Delete Column " followed by a column name of 70 characters, which makes 84 in total. `UndoName` returns all 84 today. Under the limit of 60, the kept part is 57 characters, split into 29 at the start and 28 at the end. The start therefore holds the 14 characters of "Delete Column " and the first 15 of the column name, and the end holds its last 28. "Delete Column GR" has 16 characters and comes back exactly as it does now.

Cutting at a fixed index has one trap. On Windows a wxString character is a UTF-16 unit, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side. A decomposed file name, where an accent follows its letter as a separate combining mark, can be cut between the two in the same way. `ContinuesCharacter` recognises low surrogates and the combining marks from 0x0300 to 0x036F. When a cut lands on one of these, the start gets shorter or the end begins later, so the result may be slightly below the limit but never above it.

That check is deliberately narrow. Full grapheme segmentation would need Unicode tables, which is far too much for a title and two menu entries. The common block of combining marks covers accented Latin letters, and the surrogate test covers every character outside the basic plane. If a name consisted only of combining marks, the start would shrink to nothing and the end would move to the end of the text, leaving just the three dots. That is odd but harmless, since both loops stop at the bounds of the string.

The other branches keep their results. `ProjectTitle` still returns just the program name for an unmodified project without a file, and "Untitled" does not go through the helper because it is short and fixed. `UndoName` and `RedoName` still return an empty string when there is no step to take. Only what is returned becomes shorter: the `Change` objects and the path from `File` are read and not written, so the full names remain available to anything that needs them.

One thing should be checked: whether any caller uses `UndoName` or `RedoName` for something other than display, such as comparing it with a full step name. The functions exist to fill menu entries, so this is unlikely. For names within the limit and free of control characters, such a comparison would give the same answer as today anyway.

Tests should pin the boundaries. A file name of exactly 80 characters must appear whole in the title, and one of 81 must come out at 80 with the dots in it and the "*" directly after it. A step name of 60 must be returned unchanged, and one of 61 must keep its first 29 and last 28 characters. A name "C", tab, "well" should read "C well". A last case should place a combining mark right at the cut and check that neither the mark nor its letter is left alone.

@@ -3,7 +3,8 @@
  * runs the undo history. Plots bind by id, so items can move within their lists. Add and
  * RemoveItem edit the lists and set modified_, while Do, Undo and Redo run Change objects and move
  * position_; IsModified joins the two by comparing position_ with savedPosition_. The free
- * functions work out names, selections and the title.
+ * functions work out names, selections and the title. Names made for the title bar and the Edit
+ * menu go through FitOneLine, which keeps them on one line of bounded length.
  */
 #include "project/project.h"
 
@@ -11,6 +12,56 @@
 #include <iterator>
 
 #include <wx/filename.h>
+
+namespace {
+
+// Longest project name in the title and longest step name in the Edit menu, counted in wxString's
+// characters with the "..." included. Both have to stay well above the length of the "...".
+constexpr std::size_t kMaxTitleName = 80;
+constexpr std::size_t kMaxStepName = 60;
+
+// Tabs, line breaks and the like. In a menu label a tab would start the accelerator.
+bool IsControlCharacter(wxUint32 code)
+{
+    const bool isSeparator = code == 0x2028 || code == 0x2029; // line and paragraph separator
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isSeparator;
+}
+
+// Whether `code` belongs to the character before it: the second half of a UTF-16 pair (wxString
+// holds UTF-16 on Windows), or a combining mark, as in file names that store accents apart.
+bool ContinuesCharacter(wxUint32 code)
+{
+    const bool isLowSurrogate = code >= 0xDC00 && code <= 0xDFFF;
+    const bool isCombiningMark = code >= 0x0300 && code <= 0x036F;
+    return isLowSurrogate || isCombiningMark;
+}
+
+// `text` as it can be shown on one line: control characters become spaces, and a text longer than
+// `maxLength` loses its middle to "...". The start holds a step's verb and the end what tells
+// similar names apart, so both are kept.
+wxString FitOneLine(const wxString& text, std::size_t maxLength)
+{
+    wxString line;
+    line.reserve(text.length());
+    for (const wxUniChar character : text)
+        line += IsControlCharacter(character.GetValue()) ? wxUniChar(' ') : character;
+    if (line.length() <= maxLength)
+        return line;
+
+    const wxString gap = "...";
+    // With maxLength 60, 57 characters are kept: 29 at the start and 28 at the end.
+    const std::size_t kept = maxLength - gap.length();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = line.length() - kept / 2;
+    // A character that a cut would split is dropped whole, so the result may be a little shorter.
+    while (headEnd > 0 && ContinuesCharacter(line[headEnd].GetValue()))
+        --headEnd;
+    while (tailStart < line.length() && ContinuesCharacter(line[tailStart].GetValue()))
+        ++tailStart;
+    return line.Left(headEnd) + gap + line.Mid(tailStart);
+}
+
+} // namespace
 
 // The history holds unique_ptrs, which cannot be copied, so a copy starts without one. lastId_
 // comes along to keep new ids distinct from the copied ones.
@@ -119,12 +170,14 @@
 
 wxString Project::UndoName() const
 {
-    return CanUndo() ? history_[position_ - 1]->Name() : wxString();
+    // Shortened for the menu, as a step's name can hold a column or item name of any length.
+    return CanUndo() ? FitOneLine(history_[position_ - 1]->Name(), kMaxStepName) : wxString();
 }
 
 wxString Project::RedoName() const
 {
-    return CanRedo() ? history_[position_]->Name() : wxString();
+    // Shortened like UndoName, so a step reads the same in both menu entries.
+    return CanRedo() ? FitOneLine(history_[position_]->Name(), kMaxStepName) : wxString();
 }
 
 std::size_t Project::HistoryBytes() const
@@ -342,6 +395,7 @@
 
 wxString DuplicateName(const wxString& name)
 {
+    // At the end, which FitOneLine keeps: a long name and its copy still differ when shortened.
     return name + "_copy";
 }
 
@@ -360,6 +414,9 @@
     const wxString program = "Tovrel ++";
     if (project.File().empty() && !project.IsModified())
         return program;
-    const wxString name = project.File().empty() ? wxString("Untitled") : wxFileName(project.File()).GetName();
+    // The "*" comes after the name, so a name of any length could push it out of the title bar.
+    const wxString name = project.File().empty()
+        ? wxString("Untitled")
+        : FitOneLine(wxFileName(project.File()).GetName(), kMaxTitleName);
     return name + (project.IsModified() ? "*" : "") + " - " + program;
 }
